The score panel's tests leave several of its promises unchecked. They look at the computed layout but paint nothing. They accept a name that is cut without any mark, and they do not check that the opponent's text ends within the width the layout reports. A format with text before the own name, and a panel too narrow for any name, are not covered either. Please extend the tests to these cases, including that both discs are painted inside the panel when the names are far too long. Mistakes there would garble the score players see. The existing checks must stay.

The layout test compares the two texts with the full name plus score and matches the result against the columns `ownInFull` and `opponentInFull`. It then checks that both scores are still at the end, and that each disc stands before its player's text. That covers the order of the parts well. The header for the score panel promises more than this, though: shortened names carry "…", `width` is what the whole layout takes, `lead` holds any text of the format before the own disc, and `PaintScore` paints the score into a given rectangle. These are the promises I want to pin down.

The first gap is the mark on a cut name. A row that expects a shortened own name only requires that `ownText` differs from the full text, and the later check only requires that it ends in " 12 - ". For the own name "Marieke van den Berg-Hoogstraten", a layout that returned "Marieke 12 - " would satisfy both checks, although the player would see what looks like a complete, different name. I therefore check for the character U+2026 against the same two columns: it must be absent when the name is in full and present when it is not. Reusing the columns with `QTEST` means that no row needs new data, and that an ellipsis on an uncut name fails too.

The second gap is at the right-hand end. The test checks that the own text ends at or before the left edge of `opponentDisc`, and that this disc lies before `opponentTextX`, but there is no matching check for where the opponent's text ends. If `width` were reported too small, the final " 3" could run past the room the panel believes it needs, and the checks on the order of the parts would still pass. Comparing `opponentTextX` plus the text's advance with `l.width` closes this, measured in the same way as the own text.

The third gap is `lead`. The tests use the format "%1 %2 - %3 %4", for which the lead is empty, so `QCOMPARE(l.lead, QString())` would pass even if the field were never filled. A catalog could well supply a format that starts with text. With "Score: %1 %2 - %3 %4", "Anna" and "Computer", I expect the lead "Score: ", the own text "Anna 12 - " and the opponent's text "Computer 3". Joined together they must equal `ScoreText(s)`, so no character is lost or doubled at the seams. The lead must also end no further right than the left edge of the own disc.

The fourth gap is a panel that cannot hold even empty names. The header allows the layout to exceed the given width in that case, so this does not belong among the ordinary rows, which expect the layout to stay within its room. I give it a test of its own with a width of 1 and two names of 256 characters. Both scores must still be there, the reported width must be greater than 1, and it must be smaller than `ScoreWidth` for the full names. I do not require the names to vanish completely, because the header does not say whether a lone "…" may remain.

Painting is the largest gap, since a correct layout is of little use if `PaintScore` ignores it or forgets the rectangle's offset. I paint into a white `QImage` that is larger than the rectangle, which starts at column 10 and is 200 pixels wide, so its last column is 209. The names are again 256 characters long, because that is when the opponent's disc is most likely to be pushed out.

Comparing against a stored picture would be the obvious alternative, but the glyphs depend on the installed fonts, and `FormFont` itself may fall back to another font. I look for the disc colours instead. A small helper returns the leftmost column that contains a pixel of exactly the requested colour, or -1 if there is none. The inside of a filled disc keeps its colour even where the edge is smoothed, so yellow and red should be found whatever font is in use.

The -1 also makes the comparisons fail in the right way. A missing own disc gives -1, which is not at least 10, and a missing opponent's disc gives -1, which is not greater than the own disc's column. If `PaintScore` drew at the image's origin instead of at the rectangle, the own disc would probably start left of column 10 and fail as well.

I deliberately do not check that every pixel outside the rectangle stays white. Glyphs may overhang their advance by a pixel, and the header does not promise clipping, so such a check could fail for reasons unrelated to the layout. The new test needs only `QImage` and `QPainter` as extra includes, and the comment at the top should mention painting, because the tests now go beyond layout.

@@ -1,7 +1,10 @@
 // The score panel's layout: names in full while they fit, shortened (never the
 // scores) when the panel is narrower, and each disc before its player's name.
+// Also its painting: both discs inside the panel, in the same order.
 #include <QtTest>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 
 #include "app/scorepanel.h"
 #include "platform/vclwidgets.h"
@@ -12,6 +15,16 @@
 // two texts whatever the names are.
 TScore score(const QString& own, const QString& opponent) {
   return {QStringLiteral("%1 %2 - %3 %4"), own, 12, Qt::yellow, opponent, 3, Qt::red};
+}
+
+// The leftmost column of the image with a pixel of exactly this colour, or -1 if there is none.
+int firstColumn(const QImage& image, const QColor& colour) {
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (image.pixel(x, y) == colour.rgb()) return x;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -51,6 +64,9 @@
     // one left too long does.
     QTEST(l.ownText == own + " 12 - ", "ownInFull");
     QTEST(l.opponentText == opponent + " 3", "opponentInFull");
+    // A cut name says so with an ellipsis (U+2026); a name in full has none.
+    QTEST(!l.ownText.contains(QChar(0x2026)), "ownInFull");
+    QTEST(!l.opponentText.contains(QChar(0x2026)), "opponentInFull");
     // The scores always show, whatever was cut.
     QVERIFY2(l.ownText.endsWith(" 12 - "), qPrintable(l.ownText));
     QVERIFY2(l.opponentText.endsWith(" 3"), qPrintable(l.opponentText));
@@ -60,6 +76,8 @@
     // end is the first pixel after it and may equal the next disc's left edge.
     QVERIFY(l.ownTextX + m.horizontalAdvance(l.ownText) <= l.opponentDisc.left());
     QVERIFY(l.opponentDisc.right() < l.opponentTextX);
+    // The last text ends within the width the layout says it takes.
+    QVERIFY(l.opponentTextX + m.horizontalAdvance(l.opponentText) <= l.width);
     QCOMPARE(l.lead, QString());
   }
 
@@ -71,6 +89,45 @@
     const TScoreLayout l = LayOutScore(QFontMetrics(FormFont()), 15, s, 1000);
     QCOMPARE(l.ownText + l.opponentText, ScoreText(s));
   }
+
+  void textBeforeTheOwnNameIsTheLead() {
+    const QFontMetrics m(FormFont());
+    TScore s = score(QStringLiteral("Anna"), QStringLiteral("Computer"));
+    s.format = QStringLiteral("Score: %1 %2 - %3 %4");
+    const TScoreLayout l = LayOutScore(m, 15, s, 1000);
+    QCOMPARE(l.lead, QStringLiteral("Score: "));
+    QCOMPARE(l.lead + l.ownText + l.opponentText, ScoreText(s));
+    QVERIFY(m.horizontalAdvance(l.lead) <= l.ownDisc.left());
+  }
+
+  void theScoresStayWhereNoNameFits() {
+    const QFontMetrics m(FormFont());
+    const TScore s = score(QString(256, 'W'), QString(256, 'M'));
+    const TScoreLayout l = LayOutScore(m, 15, s, 1);
+    QVERIFY2(l.ownText.endsWith(" 12 - "), qPrintable(l.ownText));
+    QVERIFY2(l.opponentText.endsWith(" 3"), qPrintable(l.opponentText));
+    // The layout owns up to taking more than it was given, but the names are cut all the same.
+    QVERIFY(l.width > 1);
+    QVERIFY(l.width < ScoreWidth(m, 15, s));
+  }
+
+  void bothDiscsArePaintedInside() {
+    // Names far too long for the panel: the opponent's disc must still land inside it.
+    const TScore s = score(QString(256, 'W'), QString(256, 'M'));
+    const QRect inside(10, 5, 200, 15);
+    QImage image(220, 25, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(FormFont());
+    painter.setPen(Qt::black);
+    PaintScore(painter, inside, s);
+    painter.end();
+    const int ownLeft = firstColumn(image, s.ownColour);
+    const int opponentLeft = firstColumn(image, s.opponentColour);
+    QVERIFY(ownLeft >= inside.left());
+    QVERIFY(opponentLeft > ownLeft);
+    QVERIFY(opponentLeft <= inside.right());
+  }
 };
 
 QTEST_MAIN(TestScorePanel)
